The world screens data test stops at the first missing picture. One missing balloon frame therefore hides the state of the tooltip, the town buttons, the quest info pictures and the portrait, although none of these depends on that frame. A town screen group that fails to load hides the portrait check in the same way. Some failures also say too little: the load gives no reason, the tutorial text font is not named, and the portrait check only reports false. One run should report every independent fault in the data set, with enough detail to find the faulty value. What the test accepts must stay the same.

The cause is the use of fatal assertions in a test body that covers several unrelated things. In GoogleTest a failed ASSERT returns from the current function, which here is the whole of BalloonsTooltipsAndTownButtonsResolve. That is right when everything after it needs the asserted value, and wrong when most of what follows does not. There are three such places: the frame picture, the button picture and the load of "root/town_screen".

The frame loop shows it most clearly. It goes through a short list of paths, and ASSERT_NE on picture protects the later call to GetWidth. Suppose "root/tutorial/baloon" has no picture. Today the test ends there, so "root/tooltip" is never looked up, and the tooltip font, the buttons, the quest info pictures and the portrait are not checked either. With the new lines the missing picture is still a failure. The border of that frame is then checked, because it comes from the skin and not from the picture, and the loop goes on to "root/tooltip".

Only the width comparison really needs the picture, so I make the null check non-fatal with EXPECT_NE and put a condition on that single comparison. The button loop is different: both the size comparison and the bottom edge use the picture, so nothing useful is left for that button. There I use EXPECT_NE followed by continue. If "root/town_screen/to_global_map" names a file that does not load, it fails with the same message as now, and "root/town_screen/shop_screen_farm" still gets its turn.

The load of the town screen group is a real precondition, but only for the four quest info states. I therefore keep ASSERT_TRUE there and limit its reach by giving those pictures a test of their own. The portrait reads its position and dimensions through a VexloPropertyHolder, which works on property sets and not on loaded resources, so it gets a separate test as well. Turning the load into an EXPECT in the long test would also reach the portrait, but a failed load would then probably be followed by up to four more failures that repeat the same cause.

Separate tests have a second advantage here. The resource manager keeps its first error, and LoadResources returns true only when no error is recorded, so a failure earlier in the same test could make a healthy group look broken. CampaignFixture holds its GameData as a member, so each test starts with a new one. The price is two more fixture setups, which I accept for clearer results. The existing test keeps its name, which still describes what it covers: balloons, tooltips and town buttons.

The messages need attention too. The failed load should print GetErrorText, as the fixture already does for the "Common" group; otherwise the reader learns only that a bool was false. The text font of "root/tutorial" is looked up without any message, so a null result does not show whether the property was empty or named an unknown font. I keep the name in a local variable and stream it.

The portrait check joins four conditions with && inside one EXPECT_TRUE. Take a position of (700, 20) and dimensions of 120 by 100. Today the failure says that the expression is false, and the reader has to open the data to see which edge is wrong. With four separate checks, the two lower bounds and the bottom edge pass, since 20 + 100 is 120, and only the right edge fails: 820 against 800, with x 700 and width 120 in the message. A position of (-1, -1), the default for a missing property, fails both lower bounds.

The four checks together accept exactly what the conjunction accepts, so data that passes today still passes. I leave the defaults of point_value and dimensions_value alone. A missing size still reads as 0 by 0, and demanding a positive size would be a new requirement on the data that has to be checked against the data set first. For the same reason I add no limits on the horizontal position of the buttons.

This is test code, so its value lies in how it fails. To confirm it, I would temporarily misspell one path in each list and see that the remaining entries are still evaluated, then do the same with the group name and see that only the quest info test fails. The comment at the top of the file lists what is covered, so the quest info pictures belong in it now that they have their own test.

@@ -1,6 +1,7 @@
 // What the world map and the towns read besides the campaign, on the built
 // data set: the frames of the balloons and name tooltips, the balloons'
-// fonts, the town's buttons, and the portrait's place in the window.
+// fonts, the town's buttons, the quest info pictures, and the portrait's
+// place in the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,10 +41,12 @@
     vexlo::Skin& common = *vexlo::common_skin();
     for (const std::string frame : {"root/tutorial/baloon", "root/tooltip"}) {
         Kavo::MemoryImage* picture = common.find_image(frame);
-        ASSERT_NE(picture, nullptr) << frame;
+        EXPECT_NE(picture, nullptr) << frame;
         const int border = common.int_value_or(frame + "/border", "left", 0);
         EXPECT_GT(border, 0) << frame;
-        EXPECT_GE(picture->GetWidth(), 3 * border) << frame << ": a frame cut in thirds";
+        // Only the width needs the picture: a missing one hides neither its border nor the next frame.
+        if (picture)
+            EXPECT_GE(picture->GetWidth(), 3 * border) << frame << ": a frame cut in thirds";
     }
     EXPECT_NE(main.find_font("root/tooltip/font"), nullptr);
 
@@ -53,25 +56,43 @@
         EXPECT_NE(verdel::ResourceManager::instance()->font("common", font), nullptr) << balloon << " " << font;
         EXPECT_FALSE(language_value(balloon, "color").empty()) << balloon;
     }
-    EXPECT_NE(main.find_font(language_value("root/tutorial", "text_font")), nullptr);
+    const std::string text_font = language_value("root/tutorial", "text_font");
+    EXPECT_NE(main.find_font(text_font), nullptr) << "root/tutorial text_font \"" << text_font << "\"";
 
     for (const std::string button : {"root/town_screen/to_global_map", "root/town_screen/shop_screen_farm"}) {
         const std::string back = language_value(button, "back_image");
         const std::shared_ptr<Kavo::MemoryImage> picture = main.file_image(back);
-        ASSERT_NE(picture, nullptr) << button << " " << back;
+        EXPECT_NE(picture, nullptr) << button << " " << back;
+        // Size and place are compared with the picture; the next button has its own.
+        if (!picture)
+            continue;
         EXPECT_EQ(main.dimensions(button), math::Dimensions2<int>(picture->GetWidth(), picture->GetHeight()))
             << button;
         const math::Point2<int> at = main.position(button);
         EXPECT_LE(at.y() + picture->GetHeight(), 600) << button;
     }
-    ASSERT_TRUE(data.app.mResourceManager->LoadResources("root/town_screen"));
+}
+
+// The quest info pictures come with the town screen's group. The resource manager keeps its first
+// error, so the group is loaded in a test of its own, after nothing but the fixture's "Common".
+TEST_F(WorldScreensData, QuestInfoPicturesLoadWithTheTownScreen) {
+    vexlo::Skin& main = *vexlo::skin();
+    ASSERT_TRUE(data.app.mResourceManager->LoadResources("root/town_screen"))
+        << data.app.mResourceManager->GetErrorText();
     for (const char* state : {"normal", "active", "selected", "disabled"})
         EXPECT_NE(main.find_image(std::string("root/town_screen/quest_info/") + state), nullptr) << state;
+}
 
+// The portrait's place is read from properties alone; each edge is checked by itself, so that a
+// failure tells which one leaves the window.
+TEST_F(WorldScreensData, ThePortraitLiesInsideTheWindow) {
     vexlo::VexloPropertyHolder portrait("root/town_screen/large_quest_holder", false);
     const math::Point2<int> at = portrait.point_value("position", {-1, -1});
     const math::Dimensions2<int> size = portrait.dimensions_value("dimensions", {0, 0});
-    EXPECT_TRUE(at.x() >= 0 && at.y() >= 0 && at.x() + size.width() <= 800 && at.y() + size.height() <= 600);
+    EXPECT_GE(at.x(), 0);
+    EXPECT_GE(at.y(), 0);
+    EXPECT_LE(at.x() + size.width(), 800) << "x " << at.x() << ", width " << size.width();
+    EXPECT_LE(at.y() + size.height(), 600) << "y " << at.y() << ", height " << size.height();
 }
 
 } // namespace
